The quoted-printable encoder does more work per byte than its output needs. Complete lines that could go out as they stand are first gathered in the pending line and then copied again. On a long line, escaping a "." after a soft break moves all the text behind it, so the cost grows with the square of the line length when dots keep landing there. Encoding should do less copying, and the cost of long lines should grow in proportion to their length. The coded text, and the pieces in which it is put out, must stay exactly as they are.

The encoder works in three steps: `ProcessBuffer` turns a buffer into encoded text, `AddEncodedText` splits that text into lines, and `PutOutSoftLines` cuts what is too long. Each step handles the text more often than it has to. I want to reduce that without changing a character of the output.

The worst case is in `PutOutSoftLines`. After a soft break it looks at `text[start]`, and if that is a ".", it calls `text.replace(start, 1, HexEscape('.'))`. Replacing one character with three shifts everything behind it by two. On a buffer of 4096 dots without a line break, every line after the first takes 73 dots, so there are about fifty such replacements, each moving the whole remaining tail. `ResizeBuffer` lets a caller raise the buffer limit, and the total then grows quadratically.

The replacement does not need to move anything. By the time the dot is examined, the text in front of `start` has already been copied into `softLine_` and put out. It is only waiting for the final `text.erase(0, start)`. The cut is at least 72 characters, so there are always two dead characters before the dot. I can write "=2E" so that it ends where the dot stood and move `start` back by two.

Take a complete line of 80 dots, where the longest allowed line is 76. Today the first 75 dots go out with a soft break, `start` becomes 75, and the replacement grows the string to 82 characters, which leaves seven: "=2E" and four dots. With the in-place escape the string stays at 80 characters, "=2E" occupies positions 73 to 75, and `start` becomes 73. Again seven characters remain, and they are the same seven. Since both the loop condition and the next cut depend only on the text from `start` onwards, every later cut falls in the same place too.

I considered walking over a read-only view and carrying the escaped dot separately. That avoids writing into the string, but the cut position would have to be computed over two pieces, and the rest would have to be joined again at the end. Using the space that is already free is shorter and leaves the loop as it is.

The second cost is in `AddEncodedText`. It appends the whole incoming text to `pendingLine_`, searches it there, and hands each line to `PutOutLine`, which copies it into `line_`. For a typical line such as "Hello" followed by CR LF, this makes two copies of characters that already lie next to each other in the incoming text, including their CR LF. A line of at most `MaxLineLength` characters that does not end in a blank or a tab needs neither an escape nor a cut, so I can pass it to `EmitCodedText` directly as a view that includes its CR LF. It remains one piece, which matters because `AppendLineBreak` adds a CR LF to every piece.

Lines that do need work still go to `PutOutLine`. "Hi " with its trailing blank fails the direct test and comes out as "Hi=20", as it does now. To ask that question without modifying anything, I separate the blank check from `EscapeTrailingBlank`, so that both places use the same definition of a blank.

A line begun in an earlier call needs care, because its front is in `pendingLine_` and its end is in the new text. In that case I append only as far as the first CR LF, put the line out from `pendingLine_`, and take the remaining lines from the incoming text. With "Hel" pending and "lo", CR LF, "Bye" arriving, "Hello" goes out and "Bye" becomes the new pending text. If the new text has no CR LF, all of it is appended, as today.

`AddEncodedText` is virtual and protected, so a derived class could conceivably pass a CR at the end of one call and the LF at the start of the next. The present search runs over the joined text and finds that pair. I keep this working by searching `pendingLine_` again after the append instead of assuming that it holds exactly one line. The rule for unfinished text also stays: `PutOutSoftLines` still runs on `pendingLine_` with `MaxLineLength - 1`, to leave room for the "=" of a soft break.

The third cost is smaller. `ProcessBuffer` looks up and stores every literal byte separately, although ordinary text consists mostly of long literal runs, since a space is literal as well. I would measure the length of a run first and copy it in one go. The lookup per byte remains, so I expect only a modest gain here. When no literal byte comes first, the copy is skipped, so that text with many escapes does not pay for empty copies.

The loop must stop when a run reaches `limit`, because there is no byte left to classify. Otherwise the byte after the run is escaped or is a CR, and those branches keep their present form. In particular, a CR in the last position still takes the branch that holds it back until the next byte is known, even if a run directly precedes it.

One difference can be observed from inside an `OnCodedText` callback. Today `pendingLine_` holds the whole batch while its lines are being put out, so `PendingLine()` returns all of that text during the callback. Afterwards it holds at most the line begun earlier, or nothing, while lines go out from the incoming text. Likewise, a callback that calls `Restart` no longer discards the lines of the batch that are still to come. The header promises the content of `PendingLine` only between calls, and between calls it is the same, so I accept this.

Tests should compare both the joined output and the sequence of pieces. Useful inputs are a line of 76 characters, the same line ending in a blank, a long run of dots with and without a closing CR LF, and a CR as the last byte of a buffer right after a literal run. Feeding the same input under several buffer limits should cover the path through `pendingLine_`. For the long run of dots, the test should check that each continuation line starts with "=2E", because that is where the in-place escape would show a mistake.

@@ -18,6 +18,13 @@
   return kinds;
 }();
 
+// How many of the `count` bytes at `in` are literal before the first one that is not.
+std::size_t LiteralRunLength(const std::uint8_t* in, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && ByteKinds[in[length]] == ByteKind::Literal) ++length;
+  return length;
+}
+
 char* WriteHexEscape(std::uint8_t byte, char* out) {
   constexpr std::string_view digits = "0123456789ABCDEF";
   out[0] = '=';
@@ -26,9 +33,13 @@
   return out + 3;
 }
 
+bool EndsInBlank(std::string_view text) {
+  return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
+
 // A line that ends in a blank or a tab gets it escaped, as mail transports may strip it.
 void EscapeTrailingBlank(std::string& text) {
-  if (text.empty() || (text.back() != ' ' && text.back() != '\t')) return;
+  if (!EndsInBlank(text)) return;
   const auto blank = static_cast<std::uint8_t>(text.back());
   text.pop_back();
   text += HexEscape(blank);
@@ -41,6 +52,15 @@
   if (text[73] == '=') return 73;
   if (text[74] == '=') return 74;
   return 75;
+}
+
+// Escapes the "." at `start` without moving the text after it: the escape ends where the "." stood
+// and begins two characters earlier, over text that has been put out already (a soft break leaves
+// at least 72 such characters). Returns where the escape begins.
+std::size_t EscapeDotInPlace(std::string& text, std::size_t start) {
+  const std::size_t escapeStart = start - 2;
+  WriteHexEscape('.', text.data() + escapeStart);
+  return escapeStart;
 }
 
 }  // namespace
@@ -62,11 +82,13 @@
   char* const start = encoded_.data();
   char* out = start;
   for (std::size_t at = 0; at < limit; ++at) {
-    const std::uint8_t byte = in[at];
-    const ByteKind kind = ByteKinds[byte];
-    if (kind == ByteKind::Literal) [[likely]] {
-      *out++ = static_cast<char>(byte);
-    } else if (kind == ByteKind::Escaped) {
+    if (const std::size_t run = LiteralRunLength(in + at, limit - at); run != 0) {
+      out += inputBuffer_.copy(out, run, at);
+      at += run;
+      if (at == limit) break;
+    }
+    const std::uint8_t byte = in[at];  // not literal: the run before it ended here
+    if (ByteKinds[byte] == ByteKind::Escaped) {
       out = WriteHexEscape(byte, out);
     } else if (at + 1 == limit) {
       // A CR at the end of the buffer waits for the next byte: with an LF it is a line break.
@@ -87,18 +109,38 @@
 }
 
 void TIdQuotedPrintableEncoder::AddEncodedText(std::string_view text) {
-  pendingLine_.append(text);
-  std::size_t lineStart = 0;
-  for (std::size_t lineEnd; (lineEnd = pendingLine_.find("\r\n", lineStart)) != std::string::npos;
-       lineStart = lineEnd + 2) {
-    PutOutLine(std::string_view(pendingLine_).substr(lineStart, lineEnd - lineStart));
+  // Puts out the complete lines at the front of `lines`; returns what comes after the last CR LF.
+  const auto putOutLines = [this](std::string_view lines) {
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd; (lineEnd = lines.find("\r\n", lineStart)) != std::string_view::npos;
+         lineStart = lineEnd + 2) {
+      const std::string_view line = lines.substr(lineStart, lineEnd - lineStart);
+      if (line.size() <= MaxLineLength && !EndsInBlank(line)) {
+        // Nothing to escape or cut: it goes out as it stands, together with its CR LF.
+        EmitCodedText(lines.substr(lineStart, line.size() + 2));
+      } else {
+        PutOutLine(line);
+      }
+    }
+    return lines.substr(lineStart);
+  };
+
+  if (!pendingLine_.empty()) {
+    // The line begun in an earlier call takes only the text up to the first CR LF.
+    const std::size_t lineEnd = text.find("\r\n");
+    const std::size_t taken = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    pendingLine_.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    const std::size_t left = putOutLines(pendingLine_).size();
+    pendingLine_.erase(0, pendingLine_.size() - left);
   }
-  pendingLine_.erase(0, lineStart);
+  pendingLine_.append(putOutLines(text));
   // Text that has no CR LF after it yet may grow: leave room for the "=" of a soft break.
   PutOutSoftLines(pendingLine_, MaxLineLength - 1);
 }
 
 void TIdQuotedPrintableEncoder::PutOutLine(std::string_view line) {
+  // Only a line that is too long or ends in a blank comes here; others go out without a copy.
   line_.assign(line);
   EscapeTrailingBlank(line_);
   PutOutSoftLines(line_, MaxLineLength);  // its CR LF follows at once: all 76 characters may be text
@@ -115,7 +157,7 @@
     start += cut;
     // SMTP would take a "." at the start of a line for dot-stuffing, and a lone "." for the end of
     // the mail.
-    if (text[start] == '.') text.replace(start, 1, HexEscape('.'));
+    if (text[start] == '.') start = EscapeDotInPlace(text, start);
   }
   text.erase(0, start);
 }
